The fuzz target for the time text repeats itself. The copy of the leading input bytes into a number is written out twice, once for the duration and once for the millisecond difference. The bounds of a day in milliseconds are spelled out twice, and so is the rounding from days to milliseconds. The checks on textBefore and textAfter also have a separate branch for an empty text, which mostly repeats what the branch for a missing separator asks. Please state each of these rules once, so that the checks stay easy to read and cannot drift apart. Every input must be judged as it is today.

The fuzz entry point takes the first eight bytes of the input twice: once as a double for the duration and once as a qint64 for the signed difference. Both times it declares a zeroed variable and fills it with std::memcpy. It also tests twice that a millisecond count lies from 0 up to but not including 86400000, once for timeOfDayMSecs(duration) and once for ms. The expression that multiplies by MSecsPerDay and passes the product to qRound64 appears for value and again for back. None of this is wrong, but each rule has two copies that a later change has to keep equal.

The copies matter more here than in ordinary code, because these lines are the specification the fuzzer enforces. If someone adjusted the day bound in one check and forgot the other, the target would still compile and run, and it would quietly enforce two different rules. The same holds for the rounding: the last check compares the milliseconds of back with those of value, so it only means something while both are rounded in the same way.

I put three small helpers next to the existing ones in the anonymous namespace. isTimeOfDay holds the bounds, wholeMSecs holds the rounding, and leadingValue is a template that copies the first sizeof(T) bytes into a T. A template fits because the two reads differ only in their type. I keep std::memcpy inside it rather than casting the pointer, since a cast would raise alignment and aliasing problems that the present code avoids. The helper does not check the length itself. Both calls sit under the size >= 8 condition, and its comment says that the caller is responsible for that.

The split checks need more care. Today an empty text goes first and requires before and after to be empty. A non-empty text that contains a non-empty separator must join back together, with no separator in before. A non-empty text without its non-empty separator must come back whole in before, with after empty. For an empty text, "before equals text" and "before is empty" are the same statement, so the first branch asks exactly what the last one asks. I can therefore drop the first branch and let the last one also accept text.isEmpty().

The remaining condition has to keep one gap on purpose. With an empty separator and a non-empty text, the present code checks nothing about before and after. A plain else would start to demand that before equals the text in that case, which the header comments for textBefore and textAfter do not clearly promise. So the second condition is text.isEmpty() || !separator.isEmpty(), and a comment above the branches says that an empty separator is checked with an empty text only.

Some values confirm this. For the text "12:34" and the separator ":", before is "12" and after is "34", and both the present and the new lines take the joining branch. For an empty text and the separator ":", the present lines take the first branch and the new lines take the second, because an empty text cannot contain ":". Both pass only if before and after are empty. For the text "12" and an empty separator, neither version checks the split. On the numeric side, a value of 0.5 gives an ms of 43200000, which is accepted either way, while 86400000 is rejected either way.

One small difference is that timeOfDayMSecs(duration) is now called once instead of once per bound. It is documented as a plain conversion of its argument, so both bounds are applied to the same result as before. The conversions themselves do not change: the duration is still a double, the difference still a qint64, and qRound64 still gets the same product.

No separate test is needed, because the target is itself the check. Useful seeds would be an input of eight or more bytes to reach both typed reads, an empty text with and without a separator, a non-empty text with an empty separator, and a text that parses to a non-zero time so that the round trip through formatTimeText runs. Each of these should pass or abort exactly as it does with the present lines.

@@ -21,6 +21,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whole milliseconds that lie within one day.
+bool isTimeOfDay(qint64 msecs)
+{
+    return msecs >= 0 && msecs < 86400000;
+}
+
+// A time in days as whole milliseconds, rounded to nearest.
+qint64 wholeMSecs(DateTime value)
+{
+    return qRound64(value * MSecsPerDay);
+}
+
+// The first sizeof(T) bytes of the input as a T; the caller makes sure that there are as many.
+template <typename T>
+T leadingValue(const uint8_t *data)
+{
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,14 +57,13 @@
 
     // Any eight bytes as a duration.
     if (size >= 8) {
-        double duration = 0;
-        std::memcpy(&duration, data, sizeof duration);
+        const double duration = leadingValue<double>(data);
         const QString text = formatTimeText(duration);
         check(text.size() == 11);
         for (const int at : {0, 1, 3, 4, 6, 7, 9, 10})
             check(isDigit(text.at(at)));
         check(text.at(8) == u'.');
-        check(timeOfDayMSecs(duration) >= 0 && timeOfDayMSecs(duration) < 86400000);
+        check(isTimeOfDay(timeOfDayMSecs(duration)));
 
         // Every format is the millisecond text cut short; hundredths are the text above.
         const QString full = formatTimeText(duration, TimeFormat::Milliseconds, u':');
@@ -53,8 +73,7 @@
         check(formatTimeText(duration, TimeFormat::Seconds, u':') == full.left(8));
 
         // The same eight bytes as a signed difference in milliseconds.
-        qint64 msecs = 0;
-        std::memcpy(&msecs, data, sizeof msecs);
+        const qint64 msecs = leadingValue<qint64>(data);
         for (const TimeFormat format : {TimeFormat::Hundredths, TimeFormat::Tenths, TimeFormat::Seconds,
                                         TimeFormat::Milliseconds}) {
             const QString difference = formatDifferenceText(msecs, format, u':');
@@ -72,23 +91,22 @@
 
     const QString before = textBefore(text, separator);
     const QString after = textAfter(text, separator);
-    if (text.isEmpty()) {
-        check(before.isEmpty() && after.isEmpty());
-    } else if (!separator.isEmpty() && text.contains(separator)) {
+    // A text without the separator stays whole; an empty separator is checked with an empty text only.
+    if (!separator.isEmpty() && text.contains(separator)) {
         check(before + separator + after == text);
         check(!before.contains(separator));
-    } else if (!separator.isEmpty()) {
+    } else if (text.isEmpty() || !separator.isEmpty()) {
         check(before == text && after.isEmpty());
     }
 
     const DateTime value = parseTimeText(text);
     check(value >= 0 && value < 1);
-    const qint64 ms = qRound64(value * MSecsPerDay);
-    check(ms >= 0 && ms < 86400000);
+    const qint64 ms = wholeMSecs(value);
+    check(isTimeOfDay(ms));
     if (value != 0) {
         // Shown and read back, a time keeps its hundredths.
         const DateTime back = parseTimeText(formatTimeText(value) + u'0');
-        check(qRound64(back * MSecsPerDay) == ms - ms % 10);
+        check(wholeMSecs(back) == ms - ms % 10);
     }
     return 0;
 }
